The try-out photo should be painted once and then reused, but tryOut() falls short of that. Where HEIC cannot be written, Sunset.png is painted again on every call. Where libvips offers a HEIC saver that then fails to encode, the caller gets no photo, although a PNG would do. A write that breaks off can leave an empty or partial Sunset.heic, which is then handed out from then on. We want a PNG whenever HEIC fails, a finished PNG reused even if HEIC becomes writable later, and failed writes never kept as the photo. write() should behave as before.

tryOut() has one shortcut: if Sunset.heic exists, it returns that URL. Otherwise it asks canWriteHeic(), picks one path from the answer, paints, and calls save() once. The header promises a photo that is "painted once, then reused", with Sunset.png where HEIC cannot be written. I find three ways in which the present lines break that promise, and all of them come from how this function decides that a picture is there or can be made.

The first is the PNG. Nothing checks for Sunset.png before painting, so on a computer without a HEIC saver every call paints 2400 by 1600 pixels, encodes them and overwrites the same file. The URL is the same each time, so a caller that compares two results notices nothing. The work is still repeated, and the file is rewritten while something else may be reading it.

The second is the choice of format. canWriteHeic() checks that the HEIF support loads and that the heifsave_buffer operation is registered. That shows that libvips has the saver, not that libheif has an HEVC encoder behind it. When the encoder is missing, write_to_buffer throws a VError, save() catches it and returns false, and tryOut() returns std::nullopt. The PNG path is never tried, because useHeic was settled before anything was encoded.

The third is the write itself. save() opens the final path with QFile and WriteOnly, which creates or truncates the file before any byte is stored. If the disk fills up or the process dies at that point, Sunset.heic stays behind empty or cut short. save() may well return false for that call, but the next call sees that the file exists and returns it as a good photo. One failure therefore becomes permanent.

For the format, I try HEIC and fall back on the result instead of trying to predict it better. I could ask libheif which encoders it has, but this code only talks to libvips, and an encoder that is listed can still fail. The save is the only reliable answer. canWriteHeic() stays as a cheap first filter, and its new comment says what it does not promise. The picture is painted once and passed to both attempts, so the fallback costs a second encode but not a second painting.

This needs encoding and storing to be separate steps. I turn save() into encode(), which takes the suffix directly and returns the bytes, or an empty QByteArray if libvips cannot start or throws. keep() then stores a picture that later calls will find by name, and it does so through QSaveFile. The bytes go to a temporary file, and the final name only appears on commit(). If open, write or commit fails, keep() returns false and the unfinished data is discarded with the QSaveFile object.

I considered using QSaveFile for write() as well, and I decide against it. QSaveFile needs to create a file in the target folder, so an existing writable file in a folder that is not writable would stop working as a target. write() also has no reuse problem: it never checks for an earlier file, and its return value tells the caller whether the write succeeded. It keeps the plain QFile sequence of open, write and flush, still encodes at quality 95 as JPEG, and still does not touch the target when encoding fails.

Reusing the PNG needs more than an existence check. Until now a damaged Sunset.png was harmless, because the next call overwrote it. If I reused any file with that name, a partial PNG left by the present code would become permanent, which is the same fault that I want to remove for HEIC. A PNG ends with the IEND chunk, whose name starts eight bytes before the end of the file, after which only the four-byte checksum follows. isWholePng() reads those four bytes, so it recognises a truncated file without decoding the image.

For HEIC I only replace the existence check with a size check. QFileInfo(heic).size() is 0 both for a missing file and for an empty one, so an empty leftover is painted again. A partial, non-empty Sunset.heic that the present code has already left on a disk is still accepted, because recognising it would mean parsing the container. From now on keep() does not produce such files, so I accept that limit rather than add a parser for it.

Take a computer where heifsave_buffer is registered but no HEVC encoder is installed, with an empty Kesp/Try folder. Under the present lines useHeic is true, path is Sunset.heic, save() returns false, and the result is std::nullopt on this call and on every later one. Under the new lines the HEIC attempt gives no bytes, so keep() returns false before it opens any file. The second keep() then writes Sunset.png, and its URL is returned. The next call finds IEND at the end of that file and returns it without painting.

Now take a Sunset.png of 400000 bytes that was cut off in the middle of its image data. The present lines ignore it and, without HEIC, overwrite it. The new lines read four bytes at position 399992, do not find IEND there, and paint again. If Sunset.heic has 0 bytes, the present lines return its URL, while the new lines see a size of 0 and go on to the PNG check and then to painting. A PNG file shorter than eight bytes is rejected before the seek, so the position never becomes negative.

The order of the checks has one consequence that a user could notice. If Sunset.png is complete and a HEIC encoder is installed later, tryOut() keeps returning the PNG, whereas today it would paint a HEIC. I think that is right for a picture that is meant to be painted once, and it also means that the HEIF support need not be loaded just to hand out an existing file. Where both files exist, Sunset.heic still comes first, as it does now. If both formats fail, the result is still std::nullopt.

The existing test calls tryOut() twice, and that should keep working, since the second call now reuses either format. Further tests should place an empty Sunset.heic in a temporary data home and expect a readable picture with content. They should also cut a Sunset.png short and expect that the returned photo is whole. On a computer that only writes PNG, the file's modification time should stay the same across two calls. The missing encoder is harder to arrange, so that case probably needs a machine whose libheif has none.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace CatchApp {
 namespace {
@@ -24,16 +25,19 @@
 
 QColor rgb(double r, double g, double b, double a = 1.0) { return QColor::fromRgbF(r, g, b, a); }
 
+// Whether libvips has a HEIC saver at all. That does not promise an encoder
+// behind it: libheif may have none for HEVC, and only a save can tell.
 bool canWriteHeic()
 {
     return Platform::VipsRuntime::ensureHeif() && vips_type_find("VipsOperation", "heifsave_buffer") != 0;
 }
 
-// Encodes through libvips: HEIC when it can, else the fallback format.
-bool save(const QImage& image, const QString& path, bool heic, const char* fallbackSuffix, int quality)
+// Encodes through libvips into the format the suffix names; empty when that
+// cannot be done on this computer.
+QByteArray encode(const QImage& image, const char* suffix, int quality)
 {
     if (!Platform::VipsRuntime::ensureStarted())
-        return false;
+        return {};
     const QImage rgb888 = image.convertToFormat(QImage::Format_RGB888);
     try {
         vips::VImage picture = vips::VImage::new_from_memory(const_cast<uchar*>(rgb888.constBits()),
@@ -43,17 +47,36 @@
         picture = picture.copy_memory();
         void* buffer = nullptr;
         size_t length = 0;
-        const char* suffix = heic ? ".heic" : fallbackSuffix;
         picture.write_to_buffer(suffix, &buffer, &length, vips::VImage::option()->set("Q", quality));
-        QFile file(path);
-        const bool written = file.open(QIODevice::WriteOnly) &&
-                             file.write(static_cast<const char*>(buffer), static_cast<qint64>(length)) ==
-                                 static_cast<qint64>(length);
+        const QByteArray bytes(static_cast<const char*>(buffer), static_cast<qsizetype>(length));
         g_free(buffer);
-        return written && file.flush();
+        return bytes;
     } catch (const vips::VError&) {
+        return {};
+    }
+}
+
+// Saves a picture that later calls find by its name and reuse. The name only
+// appears once every byte is written, so a save that fails or is interrupted
+// leaves nothing there that could be taken for the picture.
+bool keep(const QImage& image, const QString& path, const char* suffix, int quality)
+{
+    const QByteArray bytes = encode(image, suffix, quality);
+    if (bytes.isEmpty())
         return false;
-    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Whether the file is a PNG written to its end. The last chunk is IEND: its
+// name starts eight bytes before the end, and only its checksum follows. A
+// file that was cut short does not have it there.
+bool isWholePng(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 8)
+        return false;
+    return file.seek(file.size() - 8) && file.read(4) == "IEND";
 }
 
 } // namespace
@@ -123,21 +146,36 @@
 {
     const QDir folder(QDir(Platform::Paths::dataHome()).filePath(QStringLiteral("Kesp/Try")));
     const QString heic = folder.filePath(QStringLiteral("Sunset.heic"));
-    if (QFileInfo::exists(heic))
+    const QString png = folder.filePath(QStringLiteral("Sunset.png"));
+    // What an earlier call kept is handed out again in either format: a PNG
+    // stays the try-out photo even if HEIC can be written by now. An empty
+    // file is the remains of a failed write, not a picture.
+    if (QFileInfo(heic).size() > 0)
         return QUrl::fromLocalFile(heic);
+    if (isWholePng(png))
+        return QUrl::fromLocalFile(png);
     QDir().mkpath(folder.path());
-    const bool useHeic = canWriteHeic();
-    const QString path = useHeic ? heic : folder.filePath(QStringLiteral("Sunset.png"));
-    if (!save(paintTryOut(), path, useHeic, ".png", 90))
-        return std::nullopt;
-    return QUrl::fromLocalFile(path);
+    const QImage picture = paintTryOut();
+    // The HEIC saver can be there and still fail for want of an encoder;
+    // the PNG is the answer then too.
+    if (canWriteHeic() && keep(picture, heic, ".heic", 90))
+        return QUrl::fromLocalFile(heic);
+    if (keep(picture, png, ".png", 90))
+        return QUrl::fromLocalFile(png);
+    return std::nullopt;
 }
 
 bool SamplePhoto::write(const QUrl& to)
 {
     // JPEG even where HEIC could be written: the software HEVC encoder takes
     // tens of seconds over the film grain, and the picture only has to look right.
-    return save(paintLarge(), to.toLocalFile(), false, ".jpg", 95);
+    const QByteArray bytes = encode(paintLarge(), ".jpg", 95);
+    if (bytes.isEmpty())
+        return false;
+    // Straight into the file, which may lie in a folder that takes no new
+    // files; the result tells the caller whether the picture is whole.
+    QFile file(to.toLocalFile());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace CatchApp
